Extend the refit tests to layout changes they do not check yet. No case has the desktop and float window of one monitor displaced together, bars gone from two monitors at once, a window with only the wrong size, or an unrelated window left alone. Nor does any case show that a debounced request really moves a window, or that repeating a refit leaves shifted widgets alone. A mistake there would push stored widgets off their place. Also check the hit entry of each moved window more fully, and unchanged or copied widget lists. Test code only.

The refit has two duties that have to agree. It puts a window back onto its work area, and it shifts the stored widget positions by the distance the window's origin moved, so that the widgets stay at the same place on the screen. The cases at hand cover one displaced window per pass. They leave open what happens when two windows are displaced together, and that is where a shift can be counted twice or lost.

The most important gap is a bar that disappears from a monitor with both a desktop and a float window. Both windows then start at y = 40 and both have to move. The float case already establishes that the float window supplies the shift when the desktop window is in place, which implies a single shift per monitor. Nothing checks that the shift remains single when both windows move.

Concretely, take both windows of monitor 0 at (0, 40) with scale 1.25. The origin moves by 40 physical pixels, which is 32 CSS pixels, so a widget at y 50 must end at 82. If each window contributed its own shift, the widget would end at 114 and jump down the screen. The present checks would accept that mistake, because none of them displaces both windows. The new case expects 82 and 42 for the two widgets of that monitor.

The second gap is a pass that changes two monitors. The fixture has monitor 0 at scale 1.25 and monitor 1 at scale 1.0, which makes it easy to tell the right factor from the wrong one. I put the desktop window of monitor 1 at x = 1950, which is 30 pixels from that monitor's left edge. The widget stored at x 5 must become 35. Dividing by the other monitor's scale would give 29, so a mix-up of the two factors becomes visible.

That case also reads the positions of both monitors after the pass. If the second save started from an old copy of the settings, it would silently undo the first shift. I do not count the "settings" events here, because one save for both monitors and one save per monitor are equally correct as far as the stored positions go.

Next comes a window whose origin is right and whose size is wrong, which is what remains when a bar at the bottom goes away. A window of 1920 by 1040 at (0, 0) has to grow to 1080 pixels in height and be reloaded, while the widgets keep their positions. The refit promises to move every window that is off its work area, so it probably compares the whole rectangle and not just the corner. A comparison of corners alone would leave a 40 pixel strip uncovered.

The pass should also keep its hands off windows that are neither desktop nor float windows. I add a window labelled "settings" in the middle of monitor 0 and expect the same rectangle, no reload and its region still in the hit entry. Without such a case, a careless match on labels could stretch a dialog over the whole monitor.

The window cases in these places call refit_desk_windows directly. That says nothing about whether the job queued after the debounce does the same work. The new case makes a request, runs desk_refit_wait with a sleeper that returns at once, and first checks that the window is still at y = 40 with no reload recorded. Only after run_jobs has run the one queued job does it expect the full monitor rectangle and the shifted widgets. The test shell keeps main-thread jobs until they are run, so both moments can be observed without real time passing.

Repetition matters too, because display changes tend to arrive in groups. At the end of the case with the vanished bar I run the refit again. The window is in place by then, so the reload count stays at 1, the first widget stays at y 82.0 and there is still one "settings" event. A shift computed from a stale origin would move the widget to 114 in the second pass.

The hit entry deserves a uniform check. The vanished-bar case looks at origin_y, the regions and the lock, but not at origin_x or the window handle, and the float and reordered-monitor cases do not look at the entry after the move. For a float window that moved from x = 25 to 0, origin_x is precisely the value that could go wrong. I therefore collect all five checks in one fixture helper and call it in the three cases. It keeps the three present checks and uses SCOPED_TRACE so that a failure names the window's label.

For the two cases with two reloads I compare a sorted list. The order in which the windows are reloaded is not something a user depends on, and fixing it would make the tests break on a harmless reordering. A small fixture function sorts the copy returned by core->reloads(), and that needs the <algorithm> header. The cases with a single reload keep their direct comparison.

shift_widget_positions also returns whether some element changed, and the refit probably uses that result to decide about saving. I pin the false result for an empty list and for a list that holds no numeric coordinate: a text x, a null y, a bare string and an object with neither member. The list itself must compare equal to its earlier state. I leave out a shift of zero over integer coordinates, because storing 10 as 10.0 could fairly count as a change or as none.

The other property of that function concerns sharing. The elements are SharedJson values, copies of which share one tree until one of them is edited, and settings records are handed out as copies. Shifting one list must therefore not change another list that was copied from it. With x and y at 10 and a shift of 5, the edited list gives 15 and the copy still reads 10. An unrelated member, size, must come through untouched in both.

All of this stays within the test code, with the same fixture, monitors and stored widgets as before. I also considered a bar that appears, which would shift widgets upwards. It needs a monitor with a taskbar whose thickness these lines do not fix, so the expected numbers would rest on a guess. The clamping at zero is better checked on shift_widget_positions itself, where the shift is given directly.

@@ -1,6 +1,8 @@
 // The refit of the desktop and float windows after work-area changes: the debounce, the
 // moves and reloads, and the shift of the stored widget positions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/standin_world.hpp"
 #include "desk/hit_state.hpp"
@@ -46,6 +48,28 @@
     EXPECT_EQ(halves[0].get(), (Json{{"x", 3.0}, {"y", 1.0}}));
 }
 
+TEST(ShiftWidgetPositions, AListWithoutNumericCoordinatesIsReportedAsUnchanged) {
+    std::vector<base::SharedJson> none;
+    EXPECT_FALSE(shift_widget_positions(none, 4, 4));
+    std::vector<base::SharedJson> odd = {
+        Json{{"id", "a"}, {"x", "10"}, {"y", nullptr}},
+        Json("text"),
+        Json{{"id", "b"}, {"size", "wide"}},
+    };
+    const std::vector<base::SharedJson> before = odd;
+    EXPECT_FALSE(shift_widget_positions(odd, 4, 4));
+    EXPECT_EQ(odd, before);
+}
+
+TEST(ShiftWidgetPositions, ACopyOfTheListKeepsItsOwnPositions) {
+    std::vector<base::SharedJson> list = {Json{{"id", "a"}, {"x", 10}, {"y", 10}, {"size", "wide"}}};
+    // The copy shares its values with the list until one of the two is edited.
+    const std::vector<base::SharedJson> copy = list;
+    EXPECT_TRUE(shift_widget_positions(list, 5, 5));
+    EXPECT_EQ(list[0].get(), (Json{{"id", "a"}, {"x", 15.0}, {"y", 15.0}, {"size", "wide"}}));
+    EXPECT_EQ(copy[0].get(), (Json{{"id", "a"}, {"x", 10}, {"y", 10}, {"size", "wide"}}));
+}
+
 TEST(DeskRefitWait, OnlyTheLastRequestOfABurstRefits) {
     StandinWorld world;
     auto core = desktest::WindowShell::make();
@@ -118,6 +142,24 @@
         return out;
     }
 
+    // The hit entry of a window that was moved to (x, y): same window, new origin, no region left
+    // from the old place, and the lock kept.
+    void expect_moved_entry(const std::string& label, pf::HWND hwnd, int x, int y) const {
+        SCOPED_TRACE(label);
+        const HitEntry e = hits->get().at(label);
+        EXPECT_EQ(e.hwnd, hwnd);
+        EXPECT_EQ(e.origin_x, x);
+        EXPECT_EQ(e.origin_y, y);
+        EXPECT_TRUE(e.regions.empty());
+        EXPECT_TRUE(e.locked);
+    }
+    // For passes that reload several windows, whose order does not matter.
+    std::vector<std::string> sorted_reloads() const {
+        std::vector<std::string> out = core->reloads();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Declared first, so it is built before the other members and destroyed after them.
     StandinWorld world{{Monitor{0, 0, 1920, 1080, 1.25, "none"}, Monitor{1920, 0, 1280, 1024, 1.0, "none"}}};
     std::shared_ptr<desktest::WindowShell> core = desktest::WindowShell::make();
@@ -139,16 +181,18 @@
     // becomes 42.
     EXPECT_EQ(widgets("0,0"), Json::parse(R"([{"id":"clock","x":100.0,"y":82.0},{"id":"notes","x":7.0,"y":42.0}])"));
     EXPECT_EQ(widgets("1920,0"), Json::parse(R"([{"id":"cpu","x":5,"y":5}])"));
-    const HitEntry e = hits->get().at("desktop-0");
-    EXPECT_EQ(e.origin_y, 0);
-    EXPECT_TRUE(e.regions.empty());
-    EXPECT_TRUE(e.locked);
+    expect_moved_entry("desktop-0", d0, 0, 0);
     // The window that stayed in place keeps its region.
     EXPECT_EQ(hits->get().at("desktop-1").regions.size(), 1u);
     // Saved through the settings, which publishes them.
     const Json file = Json::parse(worldtest::read_text(world.data_dir() / "settings.json"));
     EXPECT_EQ(file["widgets"]["0,0"][0]["y"], 82.0);
     EXPECT_EQ(core->sent("settings").size(), 1u);
+    // A second pass finds the window in place, so the shift is not added again.
+    refit_desk_windows(app);
+    EXPECT_EQ(core->reloads().size(), 1u);
+    EXPECT_EQ(widgets("0,0")[0]["y"], 82.0);
+    EXPECT_EQ(core->sent("settings").size(), 1u);
 }
 
 TEST_F(Refit, TheFloatWindowGivesTheShiftWhenTheDesktopWindowIsInPlace) {
@@ -157,6 +201,7 @@
     refit_desk_windows(app);
     EXPECT_EQ(rect(f0), (pf::RECT{0, 0, 1920, 1080}));
     EXPECT_EQ(core->reloads(), std::vector<std::string>{"float-0"});
+    expect_moved_entry("float-0", f0, 0, 0);
     // The left edge moved by 25 physical pixels, 25 / 1.25 = 20 CSS pixels, so x goes from 100 to
     // 120 and from 7 to 27.
     EXPECT_EQ(widgets("0,0"), Json::parse(R"([{"id":"clock","x":120.0,"y":50.0},{"id":"notes","x":27.0,"y":10.0}])"));
@@ -168,6 +213,7 @@
     refit_desk_windows(app);
     EXPECT_EQ(rect(d1), (pf::RECT{1920, 0, 3200, 1024}));
     EXPECT_EQ(core->reloads(), std::vector<std::string>{"desktop-1"});
+    expect_moved_entry("desktop-1", d1, 1920, 0);
     // The way from (100, 100) to (1920, 0) is a change of monitor and not of a work area, so the
     // stored position must not follow it.
     EXPECT_EQ(widgets("1920,0"), Json::parse(R"([{"id":"cpu","x":5,"y":5}])"));
@@ -178,5 +224,60 @@
     EXPECT_EQ(core->reloads().size(), 1u);
 }
 
+TEST_F(Refit, BothWindowsOfAMonitorMoveButTheWidgetsShiftOnce) {
+    const pf::HWND d0 = add("desktop-0", 0, 40, 1920, 1040);
+    const pf::HWND f0 = add("float-0", 0, 40, 1920, 1040);
+    refit_desk_windows(app);
+    EXPECT_EQ(rect(d0), (pf::RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(rect(f0), (pf::RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(sorted_reloads(), (std::vector<std::string>{"desktop-0", "float-0"}));
+    expect_moved_entry("desktop-0", d0, 0, 0);
+    expect_moved_entry("float-0", f0, 0, 0);
+    // 40 / 1.25 = 32 is added once; a shift for each window would give 114 and 74.
+    EXPECT_EQ(widgets("0,0"), Json::parse(R"([{"id":"clock","x":100.0,"y":82.0},{"id":"notes","x":7.0,"y":42.0}])"));
+}
+
+TEST_F(Refit, EachMonitorShiftsItsOwnWidgetsAtItsOwnScale) {
+    add("desktop-0", 0, 40, 1920, 1040);                          // a bar at the top went away
+    const pf::HWND d1 = add("desktop-1", 1950, 0, 1250, 1024);  // a bar on the left went away
+    refit_desk_windows(app);
+    EXPECT_EQ(rect(d1), (pf::RECT{1920, 0, 3200, 1024}));
+    EXPECT_EQ(sorted_reloads(), (std::vector<std::string>{"desktop-0", "desktop-1"}));
+    // Both shifts are stored: 40 / 1.25 = 32 down on monitor 0, 30 / 1.0 = 30 right on monitor 1.
+    EXPECT_EQ(widgets("0,0"), Json::parse(R"([{"id":"clock","x":100.0,"y":82.0},{"id":"notes","x":7.0,"y":42.0}])"));
+    EXPECT_EQ(widgets("1920,0"), Json::parse(R"([{"id":"cpu","x":35.0,"y":5.0}])"));
+}
+
+TEST_F(Refit, AWindowOfTheWrongSizeGrowsWithoutShiftingTheWidgets) {
+    // A bar at the bottom went away: the origin is right, only the height is 40 px short.
+    const pf::HWND d0 = add("desktop-0", 0, 0, 1920, 1040);
+    refit_desk_windows(app);
+    EXPECT_EQ(rect(d0), (pf::RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(core->reloads(), std::vector<std::string>{"desktop-0"});
+    EXPECT_EQ(widgets("0,0"), Json::parse(R"([{"id":"clock","x":100,"y":50},{"id":"notes","x":7,"y":10}])"));
+}
+
+TEST_F(Refit, OtherWindowsOfTheProgramStayWhereTheyAre) {
+    const pf::HWND other = add("settings", 300, 200, 900, 620);
+    refit_desk_windows(app);
+    EXPECT_EQ(rect(other), (pf::RECT{300, 200, 1200, 820}));
+    EXPECT_TRUE(core->reloads().empty());
+    EXPECT_EQ(hits->get().at("settings").regions.size(), 1u);
+}
+
+TEST_F(Refit, ADebouncedRequestMovesTheWindowWhenItsJobRuns) {
+    const pf::HWND d0 = add("desktop-0", 0, 40, 1920, 1040);
+    const auto request = detail::begin_refit_request();
+    EXPECT_EQ(desk_refit_generation(), request);
+    desk_refit_wait(app, request, [](std::chrono::milliseconds) {});
+    // The waiting thread only queues the job; the window is left to the main thread.
+    EXPECT_EQ(rect(d0), (pf::RECT{0, 40, 1920, 1080}));
+    EXPECT_TRUE(core->reloads().empty());
+    EXPECT_EQ(core->run_jobs(), 1u);
+    EXPECT_EQ(rect(d0), (pf::RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(core->reloads(), std::vector<std::string>{"desktop-0"});
+    EXPECT_EQ(widgets("0,0"), Json::parse(R"([{"id":"clock","x":100.0,"y":82.0},{"id":"notes","x":7.0,"y":42.0}])"));
+}
+
 }  // namespace
 }  // namespace kelvane::desk
